The selector tests can run on with preparation that has failed. If the fixture's base set-up fails, the window is still built. If a slot file cannot be opened, the test that asked for it continues without it. A slot file that is written only in part raises no failure at all, so later checks run against a truncated texture. A failed preparation step should end the test at that point. Where a slot file is the cause, the failure should name the path involved. The real cause then shows up first, instead of misleading follow-on failures about the selector.

The selector tests depend on files on disk, and `WriteSlot` is where those files come from. At present it ignores the result of `QDir().mkpath` and the result of `file.write(data)`. Only the `open` call is checked. The data is 1024 * 1024 * 6 bytes, which is 6291456 bytes per slot, so a temporary folder that runs out of space is a realistic way for the write to come up short.

The `open` check has a second weakness, which the present comment admits: a failed `ASSERT` returns from the helper but not from the test that called it. The test is reported as failed, yet it goes on to exercise the selector without its file. `SetUp` has the same problem one level up. `MainWindowTest::SetUp()` contains fatal checks of its own, among them one for a valid temporary home folder. When one of them fails, control returns to this `SetUp`, which still calls `Construct()` and builds a painter on the resulting window. The window is then built without the isolated folders that the base was meant to provide.

Take the test that writes slot 3, and suppose the disk accepts only 1048576 of the 6291456 bytes. Under the present lines `file.write(data)` returns 1048576, nobody looks at the value, and `WriteSlot(3)` finishes quietly. `EXPECT_TRUE(QFileInfo::exists(SlotFile(3)))` then passes, because a truncated file exists too. Any later failure would probably concern the texture contents and point at the selector or the store. With the new lines, `ASSERT_EQ` compares 1048576 with 6291456, fails with the file name and Qt's error string, and the test ends before the "Nein" answer is armed.

Now suppose `open` returns false for the same slot. Today the helper reports one failure, then the test arms the answer, calls `OnResetSet()`, and reports a second failure because the file does not exist. The second message says nothing new and looks like a reset that deleted the texture in spite of "Nein". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `WriteSlot(3)` line.

I prefer `ASSERT_NO_FATAL_FAILURE` to making `WriteSlot` return a bool. With a bool, the fatal checks inside the helper would have to become non-fatal ones with explicit returns, because `ASSERT` macros need a void function, and each caller would still need an `ASSERT_TRUE`. The macro keeps the helper's signature and lets GoogleTest print both the inner failure and the calling line. The same macro suits the base `SetUp`. When a fatal failure occurs in `SetUp`, GoogleTest skips the test body but still runs `TearDown`. At that point `m_painter` and `m_selector` are empty `unique_ptr`s, and resetting an empty `unique_ptr` is harmless.

Checking the byte count alone is not quite enough, because `QFile` may buffer data and a write can be accepted before it reaches the file. I therefore also check `file.flush()` before the helper returns, so that an error at that stage is not lost when the `QFile` goes out of scope. `mkpath` returns true when the folder already exists, so the screenshot test can write slots 0 and 9 one after the other without tripping the new folder check.

The helper's comment has to change as well. The remark that the test runs on after a failed `ASSERT` is no longer true of the callers, so I move the explanation above the function and phrase it as the way to call it. All four calls need the wrapper: slot 10 in the dimming test, slot 3 in the reset test, and slots 0 and 9 in the screenshot test. Leaving one bare would keep the problem there.

No selector expectation changes, and on a healthy machine every new check holds: the folder can be created, the write returns `data.size()`, and the flush succeeds. I see no need for a separate test of the failure paths, since provoking a full disk would be more fragile than the helper itself. What the existing tests should pin down is unchanged. They now do so only after their slot files are completely written.

@@ -34,7 +34,9 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp. The window must not be built
+        // without the folders made there, so this SetUp ends with it.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         MP_SetTexturesPath("");
         Construct();
         m_painter = std::make_unique<CTestSelectivePainter>(Window());
@@ -58,10 +60,13 @@
 
     // Index 3 gives textures/sp_003.dat, the file of slot 803.
     QString SlotFile(int index) const { return UserFolder() + QString::asprintf("textures/sp_%03d.dat", index); }
-    // A flat grey slot file, or with pattern set a pattern of coloured rings.
+    // A flat grey slot file, or with pattern set a pattern of coloured rings. A failed ASSERT
+    // leaves this helper but not the test that called it, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. The test then ends where its slot file is missing or incomplete.
     void WriteSlot(int index, bool pattern = false)
     {
-        QDir().mkpath(UserFolder() + "textures");
+        const QString folder = UserFolder() + "textures";
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // Six bytes per pixel, two for each channel. Every 16-bit value becomes 0x4040, the same
         // in either byte order.
         QByteArray data(1024 * 1024 * 6, '\x40');
@@ -84,10 +89,14 @@
                 }
         }
         QFile file(SlotFile(index));
-        // A failed ASSERT leaves this helper but not the test that called it. The test runs on and
-        // is still reported as failed.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        const auto reason = [&file] { return (file.fileName() + ": " + file.errorString()).toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        // A full disk can leave a file that exists but is too short. The checks for existence
+        // would still pass with it, so the number of bytes written counts here.
+        ASSERT_EQ(file.write(data), data.size()) << reason();
+        // Bytes still in the buffer can fail later than the write. The destructor would close the
+        // file without reporting that.
+        ASSERT_TRUE(file.flush()) << reason();
     }
 
     std::unique_ptr<CTestSelectivePainter> m_painter;
@@ -98,7 +107,7 @@
 
 TEST_F(SelectorTest, EmptySlotsDimInFourTicksButCornersAndTexturesStay)
 {
-    WriteSlot(10);
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(10));
     // Reads the slots, so that the selector learns of the file just written.
     m_selector->UpdateThumbnails();
     m_selector->StartDimming(0.3f);
@@ -140,7 +149,7 @@
 
 TEST_F(SelectorTest, NoToAResetKeepsTheSetAndDeletingAnEmptySlotRefreshes)
 {
-    WriteSlot(3);
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(3));
     testsupport::AnswerNextModalBox("Nein");
     m_selector->OnResetSet();
     EXPECT_TRUE(QFileInfo::exists(SlotFile(3)));
@@ -221,8 +230,8 @@
     EXPECT_TRUE(window.grab().save(QDir(folder).filePath("selective_painter_effect.png")));
     window.GetMaskDisplayControls()->OnOpacityOverwriteMin();
 
-    WriteSlot(0, true);
-    WriteSlot(9, true);
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(0, true));
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(9, true));
     // The files were written behind the window's back, so they have to be read before the selector
     // opens.
     Window()->ReloadUserTextures();
